The required-field checks for the request kinds repeat the form page in almost every failure they return, so a new check copied from another kind can easily send the user to the wrong page. Whether a message is an error or mere information is also hard to read: the booklet check marks it with a bare false after an empty control name. Each kind's own check should state its page once, and each return should say plainly whether it is an error or information. Messages, icons, pages, focus and the order of the checks must stay as they are.

The checks build their failures through `falha`, which takes the message, the page, the control name and the icon flag. The page is the second argument, so it has to be written at each return, even though nearly all the returns of one kind name the same page. The holder's check writes `pgDadosTitular` eight times, and the fee alteration check writes `pgAditivoAlterar` five times. Nothing ties these repetitions together.

The risk lies in the copying. These checks resemble each other closely, and a new one is most naturally started from a neighbour. A leftover `pgAditivoExcluir` in an alteration check would compile, show the right message and bring the wrong page to the front. The page and the control name are independent values in `Falha`, so nothing would notice that they disagree.

The icon is the second awkward point. `iconeErro` is the last parameter and defaults to true, so a message meant as information has to spell out everything before it. The two print history checks of the booklet end in `pgCarne, QString(), false`. A reader has to look up the signature to learn that `false` means an information icon and that the empty `QString()` means no control. Somebody who drops that tail gets an error icon without any warning.

The insured person's check already works around both problems. It defines a local lambda, `info`, that fixes `pgSegurado` and the flag, and its returns then carry just a message and a control. That is the shape I want in the other checks too, but as one shared definition instead of a lambda written again in each method.

So I replace `falha` with a small class, `PaginaDeFalhas`, that is built with a page and offers two functions. `erro` gives a `Falha` with the error icon and `aviso` gives one with the information icon. Both take the message and an optional control name. A check creates one local object called `pagina` for its own page, and each return then reads as what it is: `pagina.erro(...)` or `pagina.aviso(...)`.

I considered keeping `falha` and adding a second function for information messages. That would cure the bare `false`, but the page would still be repeated at every return, which is the more harmful half of the problem. I also considered giving `TipoCPD` a virtual page and filling it in where the checks are run. That would change the header, and it would not suit results that already carry a page of their own, such as those of `VerificaDebito`, which the plan check returns unchanged.

Turning the checks into tables of condition, message and control is tempting as well, but the conditions are not independent. `idadeEm` expects a birth date that `dataValida` has accepted, and the booklet check calls `HistoricoImpressao` only after the permission test. A table would need deferred conditions to keep that order, which is harder to read than a chain of `if` statements. I keep the chains and change only how a failure is put together.

The card check is the one exception to a single page per kind. An invalid CPF of a ticked person returns page -1, while the reference and pick-up failures return `pgCartao`. The header describes -1 as leaving the page unchanged, so I give that number a name, `paginaAtual`, and build this one failure from it explicitly. The other two use the local `pagina`. The difference then looks deliberate at the return.

Take a holder change with `tipo` at -1. Today the first test returns "Informe o tipo de Alteração do Titular!" through `falha` with `pgDadosTitular` and `rgTipo`, and the default sets `iconeErro` to true. With the new lines, `pagina` holds `pgDadosTitular` and `erro` sets the flag to true, so the `Falha` has the same four values. The condition and its place in the chain are the same as well.

Now take a booklet request with `segundaVia` ticked, no permission to print without history, and no print history. Today the result has `iconeErro` false, page `pgCarne` and an empty `foco`. With the new lines, `pagina.aviso` with just the message gives false, `pgCarne` and the default empty `QString()`. A booklet from 05/2024 to 02/2024, on the other hand, still gets an error on `pgCarne` with the focus on `edtReferenciaFinal`, because that return uses `erro`.

One trap in the helper is the order of the fields. `falha` takes the page second, but the `Falha` aggregate wants the message, the icon flag, the page and then the control. Both a bool and an int are involved, so I keep the aggregate initialisation in just two places and write the flag there as a literal. I also make the constructor `explicit`, so that a plain number does not turn silently into a page object.

The waiver branch of the insured person needs care because every message in that check is information. All of its returns become `aviso`, including the one for the missing renunciation term with `edtAnexoAbdicaSeguro`. The debit result at the end of the plan check is returned as it comes and needs no conversion.

Nothing changes for callers. `falha` sits in the unnamed namespace, so no other file can call it, and the replacement goes in the same place. The form and the tests receive a `Resultado` from `VerificaCamposObrigatorioPorSolicitacao`, and its type and contents are the same. The objects are local and hold one int, so the kinds themselves still keep no data.

A test should pin down the parts that a slip in this rewrite could alter: `iconeErro`, `pagina` and `foco`, beside the message. One failure per kind covers the page, and the card's invalid CPF with page -1 deserves its own case. For the icon, I would compare a booklet with a bad initial reference, which is an error, with an insured person without a name, which is information. Existing tests that look only at the message would not catch a swapped `erro` and `aviso`.

@@ -26,13 +26,30 @@
 
 namespace {
 
-// The page and the control name tell the form where to take the user; an empty foco names no
-// control, and page -1, used by the card check, names no page. iconeErro false marks the message
-// as information instead of an error.
-Falha falha(const QString &mensagem, int pagina, const QString &foco = QString(), bool iconeErro = true)
-{
-    return Falha{mensagem, iconeErro, pagina, foco};
-}
+// The page of a failure that leaves the form on the page where the user is; used by the card check.
+constexpr int paginaAtual = -1;
+
+// Makes the failures of one page. A check names its page once, in a local object of this class, and
+// each return says whether the user gets an error or an information. The page and the control name
+// tell the form where to take the user; an empty foco names no control.
+class PaginaDeFalhas {
+public:
+    explicit PaginaDeFalhas(int pagina) : m_pagina(pagina) {}
+
+    // The message with the error icon.
+    Falha erro(const QString &mensagem, const QString &foco = QString()) const
+    {
+        return Falha{mensagem, true, m_pagina, foco};
+    }
+    // The message as information; it stops the save just as an error does.
+    Falha aviso(const QString &mensagem, const QString &foco = QString()) const
+    {
+        return Falha{mensagem, false, m_pagina, foco};
+    }
+
+private:
+    int m_pagina;
+};
 
 // A card person from a row with idPessoa, nmPessoa, cdCPF, dtNascimento, cdRG and dsParentesco; ticked.
 PessoaCartao PessoaCartaoDaLinha(const db::Query &q)
@@ -70,30 +87,27 @@
     Resultado verifica(const DadosSolicitacao &d, const ContextoSolicitacao &c) const override
     {
         const DadosTitular &t = d.titular;
+        const PaginaDeFalhas pagina(pgDadosTitular);
         if (t.tipo < 0)
-            return falha(QStringLiteral("Informe o tipo de Alteração do Titular!"), pgDadosTitular, QStringLiteral("rgTipo"));
+            return pagina.erro(QStringLiteral("Informe o tipo de Alteração do Titular!"), QStringLiteral("rgTipo"));
         if (!t.nomeEscolhido)
-            return falha(QStringLiteral("Informe o Nome do Novo Titular!"), pgDadosTitular, QStringLiteral("edtNovoTitular"));
+            return pagina.erro(QStringLiteral("Informe o Nome do Novo Titular!"), QStringLiteral("edtNovoTitular"));
         if (!dataValida(t.nascimento))
-            return falha(QStringLiteral("Informe a Data de Nascimento do Novo Titular!"), pgDadosTitular,
-                         QStringLiteral("edtNovoNascimento"));
+            return pagina.erro(QStringLiteral("Informe a Data de Nascimento do Novo Titular!"), QStringLiteral("edtNovoNascimento"));
         if (idadeEm(t.nascimento, c.dataServidor) <= 17)
-            return falha(QStringLiteral("Titular Menor de Idade!"), pgDadosTitular, QStringLiteral("edtNovoNascimento"));
+            return pagina.erro(QStringLiteral("Titular Menor de Idade!"), QStringLiteral("edtNovoNascimento"));
         if (t.rg.trimmed().isEmpty())
-            return falha(QStringLiteral("Informe o RG do Novo Titular!"), pgDadosTitular, QStringLiteral("edtNovoRG"));
+            return pagina.erro(QStringLiteral("Informe o RG do Novo Titular!"), QStringLiteral("edtNovoRG"));
         const QString cpf = util::RetornaNumeros(t.cpf);
         // Eleven zeros satisfy the CPF check-digit arithmetic, so they are refused explicitly.
         // Punctuation is removed first, which lets the masked and the bare number be treated
         // alike.
         if (cpf.isEmpty() || cpf == QLatin1String("00000000000") || !util::ValidaCPF(cpf))
-            return falha(QStringLiteral("O CPF é Obrigatório E/OU foi Informado Errado!"), pgDadosTitular,
-                         QStringLiteral("edtNovoCPF"));
+            return pagina.erro(QStringLiteral("O CPF é Obrigatório E/OU foi Informado Errado!"), QStringLiteral("edtNovoCPF"));
         if (t.fones.trimmed().isEmpty())
-            return falha(QStringLiteral("Informar pelo menos um telefone pra Contato!"), pgDadosTitular,
-                         QStringLiteral("edtNovoFone"));
+            return pagina.erro(QStringLiteral("Informar pelo menos um telefone pra Contato!"), QStringLiteral("edtNovoFone"));
         if ((t.tipo == 1 || t.tipo == 2) && !t.parentescoEscolhido)
-            return falha(QStringLiteral("Informar O Parentesco do Novo Titular!"), pgDadosTitular,
-                         QStringLiteral("edtNovoParentesco"));
+            return pagina.erro(QStringLiteral("Informar O Parentesco do Novo Titular!"), QStringLiteral("edtNovoParentesco"));
         // An empty result means the part has passed: VerificaCamposObrigatorioPorSolicitacao sees
         // it as false and moves on to the next chosen kind.
         return {};
@@ -106,16 +120,17 @@
     Resultado verifica(const DadosSolicitacao &d, const ContextoSolicitacao &) const override
     {
         const DadosAdicionais &a = d.adicionais;
+        const PaginaDeFalhas pagina(pgDadosAdicionais);
         // Each group is tested when its own box is ticked, so changing just the branch asks for no
         // address or employee. With no box ticked the part passes.
         if (a.alteraEndereco && a.endereco.trimmed().isEmpty())
-            return falha(QStringLiteral("Informar o Logradouro Residencial!"), pgDadosAdicionais, QStringLiteral("edtEnderecoNovo"));
+            return pagina.erro(QStringLiteral("Informar o Logradouro Residencial!"), QStringLiteral("edtEnderecoNovo"));
         if (a.alteraEndereco && a.numero.trimmed().isEmpty())
-            return falha(QStringLiteral("Informar o Novo Número Residencial!"), pgDadosAdicionais, QStringLiteral("edtNumeroNovo"));
+            return pagina.erro(QStringLiteral("Informar o Novo Número Residencial!"), QStringLiteral("edtNumeroNovo"));
         if (a.alteraFilial && !a.filialEscolhida)
-            return falha(QStringLiteral("Informar a nova Filial do Contrato!"), pgDadosAdicionais, QStringLiteral("edtNovaFilial"));
+            return pagina.erro(QStringLiteral("Informar a nova Filial do Contrato!"), QStringLiteral("edtNovaFilial"));
         if (a.alteraFuncionario && !a.funcionarioEscolhido)
-            return falha(QStringLiteral("Informar o Novo Funcionário!"), pgDadosAdicionais, QStringLiteral("edtNovoFuncionario"));
+            return pagina.erro(QStringLiteral("Informar o Novo Funcionário!"), QStringLiteral("edtNovoFuncionario"));
         return {};
     }
 };
@@ -158,23 +173,24 @@
     Resultado verifica(const DadosSolicitacao &d, const ContextoSolicitacao &) const override
     {
         const DadosPlano &p = d.plano;
+        const PaginaDeFalhas pagina(pgPlano);
         // The plan flag also covers a change of due date alone, as FlagsDaSolicitacao shows, which
         // needs no plan, dates or employee, so these tests depend on alteraPlano.
         if (p.alteraPlano) {
             if (!p.planoEscolhido)
-                return falha(QStringLiteral("Informe o novo Plano do Contrato!"), pgPlano, QStringLiteral("edtNovoPlano"));
+                return pagina.erro(QStringLiteral("Informe o novo Plano do Contrato!"), QStringLiteral("edtNovoPlano"));
             if (!dataValida(p.novaAdesao))
-                return falha(QStringLiteral("Informe a Data de Adesão do Novo Plano!"), pgPlano, QStringLiteral("edtNovaAdesao"));
+                return pagina.erro(QStringLiteral("Informe a Data de Adesão do Novo Plano!"), QStringLiteral("edtNovaAdesao"));
             if (!dataValida(p.novaCarencia))
-                return falha(QStringLiteral("Informe a Data de Carência do Novo Plano!"), pgPlano, QStringLiteral("edtNovaCarencia"));
+                return pagina.erro(QStringLiteral("Informe a Data de Carência do Novo Plano!"), QStringLiteral("edtNovaCarencia"));
             if (!p.funcionarioEscolhido)
-                return falha(QStringLiteral("Informe o nome do Funcionário!"), pgPlano, QStringLiteral("edtFuncionarioPlano"));
+                return pagina.erro(QStringLiteral("Informe o nome do Funcionário!"), QStringLiteral("edtFuncionarioPlano"));
         }
         // Stands outside the plan block: cancelling the SVA needs its reason even when the plan
         // stays the same.
         if (p.cancelamentoSVA && p.justificativaSVA.trimmed().isEmpty())
-            return falha(QStringLiteral("Informe a Justificativa do Cancelamento!"), pgPlano,
-                         QStringLiteral("edtJustificativaSVA_Cancelamento"));
+            return pagina.erro(QStringLiteral("Informe a Justificativa do Cancelamento!"),
+                               QStringLiteral("edtJustificativaSVA_Cancelamento"));
         // The debit check is shared with TipoPagamento, so it also runs when the plan part is
         // chosen without the payment part. If both are chosen, the plan comes first in TiposCPD
         // and reports the problem.
@@ -194,28 +210,29 @@
     Resultado verifica(const DadosSolicitacao &d, const ContextoSolicitacao &c) const override
     {
         const DadosSegurado &s = d.segurado;
-        auto info = [](const QString &m, const QString &foco) { return falha(m, pgSegurado, foco, false); };
+        const PaginaDeFalhas pagina(pgSegurado);
         // There are two separate paths: an insured person with full data, or a waiver of the
         // insurance, for which the attached term is the one thing asked and the person's fields
-        // are not looked at.
+        // are not looked at. Both give their messages as information.
         if (!s.abreMaoSeguro) {
             if (s.nome.trimmed().isEmpty())
-                return info(QStringLiteral("ATENÇÃO! O Nome do Segurado é obrigatório!"), QStringLiteral("edtNome"));
+                return pagina.aviso(QStringLiteral("ATENÇÃO! O Nome do Segurado é obrigatório!"), QStringLiteral("edtNome"));
             if (s.rg.trimmed().isEmpty())
-                return info(QStringLiteral("ATENÇÃO! O RG do Segurado é obrigatório!"), QStringLiteral("edtRG"));
+                return pagina.aviso(QStringLiteral("ATENÇÃO! O RG do Segurado é obrigatório!"), QStringLiteral("edtRG"));
             if (!dataValida(s.nascimento))
-                return info(QStringLiteral("ATENÇÃO! A data de nascimento do Segurado é inválida!"), QStringLiteral("edtNascimento"));
+                return pagina.aviso(QStringLiteral("ATENÇÃO! A data de nascimento do Segurado é inválida!"),
+                                    QStringLiteral("edtNascimento"));
             if (idadeEm(s.nascimento, c.dataServidor) <= 17)
-                return info(QStringLiteral("ATENÇÃO! A Idade do Segurado Não pode Ser Menor que 18 Anos!"),
-                            QStringLiteral("edtNascimento"));
+                return pagina.aviso(QStringLiteral("ATENÇÃO! A Idade do Segurado Não pode Ser Menor que 18 Anos!"),
+                                    QStringLiteral("edtNascimento"));
             if (!util::ValidaCPF(util::RetornaNumeros(s.cpf.trimmed())))
-                return info(QStringLiteral("ATENÇÃO! o CPF do Segurado é Obrigatório!"), QStringLiteral("edtCPF"));
+                return pagina.aviso(QStringLiteral("ATENÇÃO! o CPF do Segurado é Obrigatório!"), QStringLiteral("edtCPF"));
             if (s.fones.trimmed().isEmpty() && s.foneSMS.trimmed().isEmpty())
-                return info(QStringLiteral("ATENÇÃO! Informe pelo menos um telefone do Segurado pra contato!"),
-                            QStringLiteral("edtFoneSms"));
+                return pagina.aviso(QStringLiteral("ATENÇÃO! Informe pelo menos um telefone do Segurado pra contato!"),
+                                    QStringLiteral("edtFoneSms"));
         } else if (!s.anexoRenunciaEscolhido) {
-            return info(QStringLiteral("ATENÇÃO! O anexo do Termo de Ciência da renuncia do seguro é Obrigatório!"),
-                        QStringLiteral("edtAnexoAbdicaSeguro"));
+            return pagina.aviso(QStringLiteral("ATENÇÃO! O anexo do Termo de Ciência da renuncia do seguro é Obrigatório!"),
+                                QStringLiteral("edtAnexoAbdicaSeguro"));
         }
         return {};
     }
@@ -245,44 +262,45 @@
     Resultado verifica(const DadosSolicitacao &d, const ContextoSolicitacao &c) const override
     {
         const DadosCarne &k = d.carne;
+        const PaginaDeFalhas pagina(pgCarne);
         // The booklet or boleto and the second copy are independent choices on one page; at least
         // one has to be ticked and both may be.
         if (!k.carne && !k.segundaVia)
-            return falha(QStringLiteral("Foi Marcado a Solicitação Carnê/Boleto E/OU 2ª Via de Contrato, Porém nenhum foi Selecionado!"),
-                         pgCarne);
+            return pagina.erro(
+                QStringLiteral("Foi Marcado a Solicitação Carnê/Boleto E/OU 2ª Via de Contrato, Porém nenhum foi Selecionado!"));
         // The permission is tested first, so the history is not queried for users who may print
         // without it. The last argument false asks about the contract print, true further down
-        // about the booklet or boleto.
+        // about the booklet or boleto. A missing history is given as information, not as an error.
         if (k.segundaVia && !c.flPermissaoImpressaoSemHistorico && !HistoricoImpressao(c.conn, c.idContrato, false))
-            return falha(QStringLiteral("Contrato sem histórico de Impressão de contrato, gentileza verificar o pré-Contrato do Mesmo."),
-                         pgCarne, QString(), false);
+            return pagina.aviso(
+                QStringLiteral("Contrato sem histórico de Impressão de contrato, gentileza verificar o pré-Contrato do Mesmo."));
         if (k.carne) {
             if (!ReferenciaValida(k.refInicial))
-                return falha(QStringLiteral("A Referência Inicial está Informada Errada!"), pgCarne, QStringLiteral("edtReferenciaInicial"));
+                return pagina.erro(QStringLiteral("A Referência Inicial está Informada Errada!"), QStringLiteral("edtReferenciaInicial"));
             if (!ReferenciaValida(k.refFinal))
-                return falha(QStringLiteral("A Referência Final está Informada Errada!"), pgCarne, QStringLiteral("edtReferenciaFinal"));
+                return pagina.erro(QStringLiteral("A Referência Final está Informada Errada!"), QStringLiteral("edtReferenciaFinal"));
             // The references have to be valid on their own before they are compared. From 05/2024
             // to 02/2024 is refused, with the focus on the final one.
             if (!PeriodoDasReferencias(k.refInicial, k.refFinal).valido())
-                return falha(QStringLiteral("A Referência Final não pode ser anterior à Referência Inicial!"), pgCarne,
-                             QStringLiteral("edtReferenciaFinal"));
+                return pagina.erro(QStringLiteral("A Referência Final não pode ser anterior à Referência Inicial!"),
+                                   QStringLiteral("edtReferenciaFinal"));
             if (!c.flPermissaoImpressaoSemHistorico && !HistoricoImpressao(c.conn, c.idContrato, true))
-                return falha(QStringLiteral("Contrato sem histórico de Impressão de Carnê/Boleto, gentileza verificar o pré-Contrato do Mesmo."),
-                             pgCarne, QString(), false);
+                return pagina.aviso(
+                    QStringLiteral("Contrato sem histórico de Impressão de Carnê/Boleto, gentileza verificar o pré-Contrato do Mesmo."));
             if (k.boleto) {
                 // Reduced to digits, so a typed mask makes no difference; the holder's kind then
                 // decides between the CPF and the CNPJ rule.
                 const QString doc = util::RetornaNumeros(k.cpfCnpjBoleto);
                 if (c.flPessoaFisica && !util::ValidaCPF(doc))
-                    return falha(QStringLiteral("O CPF é Obrigatório E/OU foi Informado Errado!"), pgCarne,
-                                 QStringLiteral("edtCPF_CNPJ_Boleto"));
+                    return pagina.erro(QStringLiteral("O CPF é Obrigatório E/OU foi Informado Errado!"),
+                                       QStringLiteral("edtCPF_CNPJ_Boleto"));
                 if (!c.flPessoaFisica && !util::ValidaCNPJ(doc))
-                    return falha(QStringLiteral("O CNPJ é Obrigatório E/OU foi Informado Errado!"), pgCarne,
-                                 QStringLiteral("edtCPF_CNPJ_Boleto"));
+                    return pagina.erro(QStringLiteral("O CNPJ é Obrigatório E/OU foi Informado Errado!"),
+                                       QStringLiteral("edtCPF_CNPJ_Boleto"));
                 // Eight digits are required once punctuation is gone: 12345-678 becomes 12345678
                 // and passes, 1234-567 has seven and is refused.
                 if (!QRegularExpression(QStringLiteral("^[0-9]{8}$")).match(util::RetornaNumeros(k.cepBoleto)).hasMatch())
-                    return falha(QStringLiteral("O CEP é Obrigatório E/OU foi Informado Errado!"), pgCarne);
+                    return pagina.erro(QStringLiteral("O CEP é Obrigatório E/OU foi Informado Errado!"));
             }
         }
         return {};
@@ -334,17 +352,20 @@
     Resultado verifica(const DadosSolicitacao &d, const ContextoSolicitacao &c) const override
     {
         const QList<PessoaCartao> &p = d.cartao.pessoas;
-        // Every ticked person needs a valid CPF, all ticked or not.
+        const PaginaDeFalhas pagina(pgCartao);
+        // Every ticked person needs a valid CPF, all ticked or not. This failure alone does not
+        // bring the card page to the front.
         for (const PessoaCartao &x : p)
             if (x.marcada && !util::ValidaCPF(util::RetornaNumeros(x.cpf)))
-                return falha(QStringLiteral("Não é possível solicitar um cartão, pois há dependentes sem CPF válido cadastrado."), -1);
+                return PaginaDeFalhas(paginaAtual).erro(
+                    QStringLiteral("Não é possível solicitar um cartão, pois há dependentes sem CPF válido cadastrado."));
         // A new request needs a free card reference, which comes back empty once the contract has
         // used them up. The test is left out for other values of getOP and when there is no
         // connection.
         if (c.getOP == 0 && c.conn && ProximaReferenciaCartao(c.conn, c.idContrato).isEmpty())
-            return falha(QStringLiteral("O contrato já tem 999 cartões (CRT999)! Não é possível solicitar outro cartão."), pgCartao);
+            return pagina.erro(QStringLiteral("O contrato já tem 999 cartões (CRT999)! Não é possível solicitar outro cartão."));
         if (d.cartao.retirada < 0)
-            return falha(QStringLiteral("Informe onde será feita a retirada do cartão!"), pgCartao, QStringLiteral("rgRetirada"));
+            return pagina.erro(QStringLiteral("Informe onde será feita a retirada do cartão!"), QStringLiteral("rgRetirada"));
         return {};
     }
     void carrega(DadosSolicitacao &d, const ContextoSolicitacao &c) const override
@@ -440,16 +461,17 @@
     Resultado verifica(const DadosSolicitacao &d, const ContextoSolicitacao &) const override
     {
         const DadosAditivo &a = d.aditivo;
+        const PaginaDeFalhas pagina(pgAditivos);
         if (a.servicos.isEmpty())
-            return falha(QStringLiteral("Adicione Pelo Menos um Aditivo!"), pgAditivos, QStringLiteral("cbbServico"));
+            return pagina.erro(QStringLiteral("Adicione Pelo Menos um Aditivo!"), QStringLiteral("cbbServico"));
         if (a.formaPagamentoVisivel && a.formaPagamento <= 0)
-            return falha(QStringLiteral("Informe a Forma de Pagamento!"), pgAditivos, QStringLiteral("cbbFormaPagamento"));
+            return pagina.erro(QStringLiteral("Informe a Forma de Pagamento!"), QStringLiteral("cbbFormaPagamento"));
         bool individual = false;
         for (const ServicoAditivo &s : a.servicos)
             individual = individual || s.cobrancaIndividual;
         const QString lista = QStringLiteral("lvDependentesAditivoCobrancaIndividual");
         if (individual && a.pessoas.isEmpty())
-            return falha(QStringLiteral("Adicione Pelo Menos Uma Pessoa a Lista de Dependetes Coberto P/ Aditivo!"), pgAditivos, lista);
+            return pagina.erro(QStringLiteral("Adicione Pelo Menos Uma Pessoa a Lista de Dependetes Coberto P/ Aditivo!"), lista);
         for (const PessoaAditivo &p : a.pessoas) {
             // Looks up the service this person is covered by, because the data demanded depends on
             // it: insurance needs CPF and birth date, telemedicine needs those and an SMS phone or
@@ -461,11 +483,13 @@
                     s = x;
             const bool semDados = util::RetornaNumeros(p.cpf).isEmpty() || !dataValida(p.nascimento);
             if (s.seguro && semDados)
-                return falha(QStringLiteral("As Pessoas Cobertar Pela Taxa com Seguro, TODAS devem ter Informação do CPF e Data de Nascimento!"),
-                             pgAditivos, lista);
+                return pagina.erro(
+                    QStringLiteral("As Pessoas Cobertar Pela Taxa com Seguro, TODAS devem ter Informação do CPF e Data de Nascimento!"),
+                    lista);
             if (s.teleMedicina && (semDados || (p.foneSMS.trimmed().isEmpty() && p.email.trimmed().isEmpty())))
-                return falha(QStringLiteral("As Pessoas Cobertar Pela Taxa com Acesso ao TeleMedicina, TODAS devem ter Informação do CPF e Data de Nascimento Além de um Fone SMS Ou Email!"),
-                             pgAditivos, lista);
+                return pagina.erro(
+                    QStringLiteral("As Pessoas Cobertar Pela Taxa com Acesso ao TeleMedicina, TODAS devem ter Informação do CPF e Data de Nascimento Além de um Fone SMS Ou Email!"),
+                    lista);
         }
         return {};
     }
@@ -486,10 +510,11 @@
         // same condition; the two tests have to agree, or an unchecked exclusion would be written.
         if (!e.excluirTaxa)
             return {};
+        const PaginaDeFalhas pagina(pgAditivoExcluir);
         if (e.servicos.isEmpty())
-            return falha(QStringLiteral("Adicione Pelo Menos um Serviço!"), pgAditivoExcluir, QStringLiteral("lvServicosTaxa"));
+            return pagina.erro(QStringLiteral("Adicione Pelo Menos um Serviço!"), QStringLiteral("lvServicosTaxa"));
         if (e.anexos.isEmpty() && e.arquivos.isEmpty())
-            return falha(QStringLiteral("Adicione Pelo Menos um Arquivo!"), pgAditivoExcluir, QStringLiteral("lvAnexoTaxaRemover"));
+            return pagina.erro(QStringLiteral("Adicione Pelo Menos um Arquivo!"), QStringLiteral("lvAnexoTaxaRemover"));
         return {};
     }
     std::vector<BlocoGravacao> blocos(const DadosSolicitacao &d, const ContextoSolicitacao &) const override
@@ -511,16 +536,17 @@
         // returns no block.
         if (!a.alterarTaxa)
             return {};
+        const PaginaDeFalhas pagina(pgAditivoAlterar);
         if (a.taxaAtual <= 0)
-            return falha(QStringLiteral("Escolha a Taxa que será Alterada!"), pgAditivoAlterar, QStringLiteral("cbbTaxaAtual"));
+            return pagina.erro(QStringLiteral("Escolha a Taxa que será Alterada!"), QStringLiteral("cbbTaxaAtual"));
         if (a.novaTaxa <= 0)
-            return falha(QStringLiteral("Escolha a nova Taxa que será Substituida!"), pgAditivoAlterar, QStringLiteral("cbbNovaTaxa"));
+            return pagina.erro(QStringLiteral("Escolha a nova Taxa que será Substituida!"), QStringLiteral("cbbNovaTaxa"));
         if (!dataValida(a.adesao))
-            return falha(QStringLiteral("Informe a Data de Adesão da Nova Taxa!"), pgAditivoAlterar, QStringLiteral("edtAdesaoTaxaAlteracao"));
+            return pagina.erro(QStringLiteral("Informe a Data de Adesão da Nova Taxa!"), QStringLiteral("edtAdesaoTaxaAlteracao"));
         if (!dataValida(a.carencia))
-            return falha(QStringLiteral("Informe a Data de Carência da Nova Taxa!"), pgAditivoAlterar, QStringLiteral("edtCarenciaTaxaAltera"));
+            return pagina.erro(QStringLiteral("Informe a Data de Carência da Nova Taxa!"), QStringLiteral("edtCarenciaTaxaAltera"));
         if (a.idFuncionarioTaxaNova <= 0)
-            return falha(QStringLiteral("Informe o Nome do Funcionário!"), pgAditivoAlterar, QStringLiteral("edtFuncionarioTAxaNova"));
+            return pagina.erro(QStringLiteral("Informe o Nome do Funcionário!"), QStringLiteral("edtFuncionarioTAxaNova"));
         return {};
     }
     std::vector<BlocoGravacao> blocos(const DadosSolicitacao &d, const ContextoSolicitacao &) const override
@@ -541,7 +567,7 @@
     Resultado verifica(const DadosSolicitacao &d, const ContextoSolicitacao &) const override
     {
         if (d.anexos.arquivos.isEmpty())
-            return falha(QStringLiteral("Adicione pelo menos um Arquivo!"), pgAnexoArquivo, QStringLiteral("lvAnexoArquivo"));
+            return PaginaDeFalhas(pgAnexoArquivo).erro(QStringLiteral("Adicione pelo menos um Arquivo!"), QStringLiteral("lvAnexoArquivo"));
         return {};
     }
     void recarrega(DadosSolicitacao &d, const ContextoSolicitacao &c) const override
